`ApplyPendingSettingsLocked` and `ProfileChangeCodeLocked` rely on the caller holding the profile lock, and `InitializeDeviceProfile` and `ResetDeviceProfile` rely on running at `PASSIVE_LEVEL` as driver entry and unload do. Nothing in these functions checks either rule, so a wrong call site works by luck until two threads meet.

Please add a build option, `QUILL_PROFILE_LEVEL_CHECKS`, for test, simulator and fuzz builds. With it defined, calling a locked form below `DISPATCH_LEVEL`, or the entry and unload functions above `PASSIVE_LEVEL`, should stop the program and say which function was called at which level. Builds without the option must behave as they do today.

Four functions here depend on a condition that the caller has to establish. `ApplyPendingSettingsLocked` reads `profile.clientCount` straight away and decides from it whether settings may be applied. `ProfileChangeCodeLocked` compares `profile.pending` with `profile.current`. Neither takes the lock, because the caller is supposed to hold it already, and only the word `Locked` in the name and the comments in the header say so.

The other two are the entry and unload functions. `InitializeDeviceProfile` fills the blocks in `g_profileStorage` when `g_profile` is still null, and `ResetDeviceProfile` clears `settingsChanger` and then `g_profile`. Both do this without taking a lock around those lines, which is sound only while nothing else uses the profile. Driver entry and unload run at `PASSIVE_LEVEL`, so a call at a higher level means the function is being used from the wrong place, possibly from under a spin lock.

A broken call site is hard to notice. A caller that forgets the lock still gets a plausible boolean or change code almost every time. It goes wrong only when another thread stores settings or changes the client count in the same moment, and then the symptom is a wrong decision far from the cause. The callers also live elsewhere: `profile_command.cpp` calls `ApplyPendingSettingsLocked`, and `driver_entry.cpp` calls `ProfileChangeCodeLocked` as well as the entry and unload functions. A check inside the called functions covers those call sites and later ones too.

The most direct check would ask the lock whether it is held, but `SpinLock` offers only initialise, acquire and release operations. Adding a query means changing the lock for the sake of one user. Taking the lock again inside the locked forms is no option either, since the caller already holds it and spin locks are not recursive. What I can use is the interrupt level: `Acquire` raises to `DISPATCH_LEVEL`, so code that holds the profile lock is never below that level, and `kernel::CurrentIrql()` reports it.

This makes the check a necessary condition and not a proof. Code that already runs at `DISPATCH_LEVEL`, such as a deferred routine, passes even if it has forgotten the lock, and so does code that holds a different spin lock. I accept that and state it in the comment beside the option, so that nobody reads a passing run as more than it is. The common mistake, calling a locked form from ordinary request code with no lock at all, is caught on the first call and needs no race.

I make it a build option and leave it off by default. The failure path prints to `stderr` and calls `std::abort`, which suits a test, simulator or fuzz process but has no place in the shipped driver. Without `QUILL_PROFILE_LEVEL_CHECKS` the two helpers have empty bodies, and the extra headers are not included either. I prefer this to `assert`, because `assert` follows `NDEBUG`: an optimised fuzz build that asks for the checks would silently lose them.

Take a test that calls `ApplyPendingSettingsLocked` at `PASSIVE_LEVEL` with `clientCount` equal to 1. Today it returns false and the missing lock goes unnoticed. With the option defined, it prints `ApplyPendingSettingsLocked: called at IRQL 0, needs DISPATCH_LEVEL` and aborts before it reads the count. If the same call is made under a `SpinLockGuard` on `profileLock`, the level is 2, the check passes and the result is false as before.

For the other direction, take `ResetDeviceProfile` called at `DISPATCH_LEVEL`. Today it clears the pointers and returns. With the option it reports IRQL 2 and the needed `PASSIVE_LEVEL`, and it stops before `g_profile` is touched. In `InitializeDeviceProfile` the check has to come before the early return for an initialised profile. Otherwise a misplaced second call would be accepted only because the first one had already done the work.

The comparisons differ on purpose. The locked forms fail only below `DISPATCH_LEVEL`, so a higher level, which still excludes ordinary threads, is not reported. The entry and unload functions demand exactly `PASSIVE_LEVEL`, so `APC_LEVEL` is refused as well. Each helper receives the function name through `__func__`, which keeps the message correct if a function is ever renamed.

A build with the option defined should pin down four things: each locked form aborts at `PASSIVE_LEVEL`, each passes under the guard, and the entry and unload functions abort while a guard is held and pass without one. The death cases need a test framework that can expect an abort. It still has to be checked that every existing test respects these rules, since one that calls a locked form without the lock would stop as soon as the option is switched on. The default build needs no new test, because its helpers do nothing.

@@ -1,6 +1,13 @@
 #include "driver/engine/device_profile.h"
 
 #include <cstring>
+
+#if defined(QUILL_PROFILE_LEVEL_CHECKS)
+#include <cstdio>
+#include <cstdlib>
+
+#include "platform/kernel/irql.h"
+#endif
 
 namespace quill::driver {
 namespace {
@@ -12,9 +19,39 @@
 
 void ResetSlot(DeviceSyncSlot& slot) { slot = DeviceSyncSlot{}; }
 
+// Build option QUILL_PROFILE_LEVEL_CHECKS, for test, simulator and fuzz builds: a call at an
+// interrupt level that breaks the function's rule names the function and ends the program.
+// Without the option the checks are empty.
+#if defined(QUILL_PROFILE_LEVEL_CHECKS)
+[[noreturn]] void FailLevelCheck(const char* function, kernel::Irql level, const char* needed) {
+    std::fprintf(stderr, "%s: called at IRQL %u, needs %s\n", function, static_cast<unsigned>(level),
+                 needed);
+    std::abort();
+}
+
+// For the Locked forms. Holding the profile lock implies DISPATCH_LEVEL, so a lower level
+// proves that the lock is not held. The reverse does not follow: code that runs at
+// DISPATCH_LEVEL for another reason passes without the lock.
+void RequireProfileLockLevel(const char* function) {
+    const kernel::Irql level = kernel::CurrentIrql();
+    if (level < kernel::DISPATCH_LEVEL) FailLevelCheck(function, level, "DISPATCH_LEVEL");
+}
+
+// For driver entry and unload, which touch the profile without its lock.
+void RequireEntryLevel(const char* function) {
+    const kernel::Irql level = kernel::CurrentIrql();
+    if (level != kernel::PASSIVE_LEVEL) FailLevelCheck(function, level, "PASSIVE_LEVEL");
+}
+#else
+void RequireProfileLockLevel(const char*) {}
+void RequireEntryLevel(const char*) {}
+#endif
+
 }  // namespace
 
 DeviceProfile* InitializeDeviceProfile() {
+    // Before the early return, so that a misplaced repeated call is caught too.
+    RequireEntryLevel(__func__);
     if (g_profile != nullptr) return g_profile;
     DeviceProfile& p = g_profileStorage;
     p.current = DefaultProfileSettings();
@@ -33,6 +70,7 @@
 }
 
 void ResetDeviceProfile() {
+    RequireEntryLevel(__func__);
     if (g_profile != nullptr) g_profile->settingsChanger = nullptr;
     g_profile = nullptr;
 }
@@ -60,6 +98,7 @@
 }
 
 bool ApplyPendingSettingsLocked(DeviceProfile& profile) {
+    RequireProfileLockLevel(__func__);
     if (profile.clientCount > 0) return false;
     // Everything before the power-cycle pair; the pair and the MIDI-input override that
     // follow it are never copied to the current block.
@@ -98,6 +137,7 @@
 }
 
 std::uint32_t ProfileChangeCodeLocked(const DeviceProfile& profile) {
+    RequireProfileLockLevel(__func__);
     return ComputeChangeCode(profile.pending, profile.current);
 }
 
